Some inline pictures in a message preview stay blank although their files are stored with the message. A picture's source is a "cid:" address, and such an address may be percent-encoded and may write its scheme in capitals. Today a source like "cid:logo%40mail.example" or "CID:logo@mail.example" finds no file when the message's attachment headers list logo@mail.example. Both spellings should lead to the stored file. A source that matches a listed id exactly as written must keep the file it gets now. A bare "cid:" with no id should match nothing, not an attachment listed without an id.

PointInlineImages connects the pictures of a finished page with the files stored beside the message. For each image it takes the source, walks the lines of the attachment headers, and builds the text "cid:" plus the unescaped first field of each line. If that text equals the source, the second field names the file, and the image is pointed at its path. The whole match therefore rests on one case-sensitive comparison of two strings.

That comparison treats the source as plain text, but it is a URL. The scheme of a URL is compared without case, and the part after "cid:" is a content id in percent encoding. A mail program may write the "@" of the id as "%40", and any other character that it prefers not to leave bare in the same way. The header line holds the id itself, so the two sides can mean the same id and still differ as strings.

Take the header line "logo@mail.example,logo.png" and an image whose source is "cid:logo%40mail.example". The present loop compares that source with "cid:logo@mail.example", finds them unequal and goes on. No other line matches, so the image keeps its source. With the source "CID:logo@mail.example" the result is the same, this time because of three capital letters.

The view's own interface already reads these addresses the other way: a resolver for "cid:" sources receives the content id with its percent escapes decoded. So the same source means one thing to the view and another to this function. Whether the preview windows install such a resolver still has to be checked. If they do, it may hide the fault in some of them, but PointInlineImages should give the right answer by itself, because it is the function that promises to match images with header lines.

I want the source taken apart before anything is compared. A small helper, contentIdOfSource, checks the scheme without case and returns what follows it, or an empty text for any other source. The loop can then drop web addresses and local paths at once, and what remains to compare is an id with an id.

Decoding needs some care, because today's matches must not change. A content id may itself contain a percent sign, and the field escaping of the header lines does not escape "%". Suppose the lines are "a@b,one.png" and "a%40b,two.png", and the source is "cid:a%40b". The present loop picks two.png, since only the second line equals the source as written. If I decoded first and compared only the decoded id, the image would change to one.png.

So findInlineFile searches in two rounds. It first looks through all the usable lines for the id as written, and only if none has it does it decode the id and look again. In the example above the first round still finds two.png. For "cid:logo%40mail.example" the first round finds nothing, the second looks for "logo@mail.example", and the image gets the path of logo.png. An id without a percent sign skips the second round, as decoding would give the same text.

The two rounds have to go over the whole list one after the other. Testing both spellings on each line in a single walk would be shorter, but an earlier line that matches only after decoding would then win over a later line that matches exactly. That is the regression which the separate rounds prevent.

For the decoding itself, core::UrlDecode is close at hand but wrong here. It reads the codes as Windows-1252 and turns every "+" into a blank once the text contains a "%". A plus sign is an ordinary character in a content id, so "a+b%40c" would become "a b@c" and still miss its line. QUrl::fromPercentEncoding leaves "+" alone and reads the bytes as UTF-8, and it comes with Qt, which this code uses throughout. An escape with bad digits gives an unreliable result there, but such a text is very unlikely to equal a listed id, and the exact round has already run by then.

The header lines can be parsed once instead of once per image. inlineFiles splits each line at the commas, keeps the lines with exactly two fields, and stores both fields unescaped. The split must still come before the unescaping, so that a comma inside an escaped field does not produce a third field. A list that holds just one empty string, which is how the reader reports a missing section, yields no usable line, so one test for an empty result replaces the special guard at the top.

I considered store::AttachmentContentIds for this parsing, as it reads the same section. It keeps only the first id of each attachment name, though. The present loop looks at every line, so a file listed twice under two ids is found by either of them. Using that function would quietly lose the second id, so I keep the parsing local.

One odd case falls out of comparing ids instead of whole strings. At present a source of just "cid:" equals "cid:" plus an empty id, so it picks the first line of the form ",name", which belongs to an attachment without an id. Such a source names no picture at all. With the id taken out first, an empty one means that there is nothing to look for, and the image keeps its source. This is a small change in behaviour, but it follows from the same rule.

The rest of the outcome stays as it is. Within a round the first matching line decides, and if StoredAttachmentFile gives an empty path for its file, the image keeps its source and no further line is tried. That includes the exact round: when it finds a line, the decoded round does not run, even if the path turns out to be empty. The signature does not change either, so callers pass what they pass today.

Tests should cover the encoded "@", a capital "CID:", and both together. They should also pin the pair "a@b" and "a%40b" in both line orders, where the line that equals the written id must win each time. A plus sign beside an escape guards against the wrong decoder, an encoded comma checks that the id meets a header field whose comma is stored as "%2C", and a bare "cid:" next to a ",name" line must leave the image alone. An ordinary "cid:" source, a web address and an unlisted id should behave as they do now.

@@ -3,7 +3,9 @@
  * for the caller to apply; the page itself is changed through PointInlineImages and
  * DecoratePreview. DecoratePreview finds the message's data file from its account and id, then
  * passes one section to PointInlineImages and, if wanted, another to DetailsBlock, which escapes
- * each word through HtmlEscaped. No state is kept between calls.
+ * each word through HtmlEscaped. PointInlineImages reads an image source as a "cid:" address: its
+ * scheme may be in capitals and its content id may be percent-encoded. No state is kept between
+ * calls.
  */
 #include "mainwindow/MessagePreview.h"
 
@@ -14,11 +16,21 @@
 #include "store/MessageData.h"
 #include "store/MessagePaths.h"
 
+#include <QUrl>
+
 namespace mainwindow {
 
 namespace {
 
 constexpr int kDelete = 3, kReply = 4, kForward = 5, kEdit = 6, kAttachments = 7;
+
+const QString kCidScheme = QStringLiteral("cid:");
+
+// A usable line of the "ATTACHMENT HEADERS" section, both fields unescaped.
+struct InlineFile {
+    QString contentId;
+    QString name;
+};
 
 PreviewButton button(int number, bool enabled, std::optional<bool> visible = std::nullopt) {
     return PreviewButton{number, enabled, visible};
@@ -28,6 +40,43 @@
 // 0 KB.
 QString sizeText(qint64 bytes) {
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The lines with exactly two fields, in their order. The single empty string that stands for a
+// missing section gives none.
+QList<InlineFile> inlineFiles(const QStringList& headerLines) {
+    QList<InlineFile> files;
+    for (const QString& line : headerLines) {
+        // Split before unescaping, so that a comma coming out of an escaped field cannot add a
+        // third one.
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != 2) continue;
+        files.append(InlineFile{core::UnescapeField(fields[0]), core::UnescapeField(fields[1])});
+    }
+    return files;
+}
+
+// The content id of an image source as the page writes it, still percent-encoded; empty for a
+// source of another kind. The scheme of an address compares without case.
+QString contentIdOfSource(const QString& source) {
+    if (!source.startsWith(kCidScheme, Qt::CaseInsensitive)) return {};
+    return source.mid(kCidScheme.size());
+}
+
+// The first file listed under the id as written or, when there is none, under the decoded id;
+// nullptr when neither is listed. The written id is looked for in all the files first: an id may
+// hold a "%" of its own, and its exact line must win over an earlier one that only matches
+// decoded.
+const InlineFile* findInlineFile(const QList<InlineFile>& files, const QString& writtenId) {
+    const auto listedUnder = [&files](const QString& contentId) -> const InlineFile* {
+        for (const InlineFile& file : files)
+            if (file.contentId == contentId) return &file;
+        return nullptr;
+    };
+    if (const InlineFile* file = listedUnder(writtenId)) return file;
+    if (!writtenId.contains(QLatin1Char('%'))) return nullptr;
+    // Not core::UrlDecode, which would turn a "+" of the id into a blank.
+    return listedUnder(QUrl::fromPercentEncoding(writtenId.toUtf8()));
 }
 
 } // namespace
@@ -101,22 +150,18 @@
 
 void PointInlineImages(platform::BrowserView& page, const QString& profileFolder,
                        const PreviewMessage& message, const QStringList& headerLines) {
-    if (headerLines.size() == 1 && headerLines.first().isEmpty()) return;
+    const QList<InlineFile> files = inlineFiles(headerLines);
+    if (files.isEmpty()) return;
     for (int image = 0; image < page.imageCount(); ++image) {
-        const QString source = page.imageSource(image);
-        for (const QString& line : headerLines) {
-            // Split before unescaping, so that a comma coming out of an escaped field cannot add a
-            // third one.
-            const QStringList fields = line.split(QLatin1Char(','));
-            if (fields.size() != 2) continue;
-            if (source != QStringLiteral("cid:") + core::UnescapeField(fields[0])) continue;
-            const QString path = store::StoredAttachmentFile(
-                profileFolder, message.account, message.id, core::UnescapeField(fields[1]));
-            if (!path.isEmpty()) page.setImageSource(image, path);
-            // The first matching line decides, even when its file has no path and the image keeps
-            // its source.
-            break;
-        }
+        const QString contentId = contentIdOfSource(page.imageSource(image));
+        // Not a "cid:" source, or one without an id, which must not match a line without an id.
+        if (contentId.isEmpty()) continue;
+        const InlineFile* file = findInlineFile(files, contentId);
+        if (!file) continue;
+        const QString path = store::StoredAttachmentFile(profileFolder, message.account,
+                                                         message.id, file->name);
+        // The file found decides, even when it has no path and the image keeps its source.
+        if (!path.isEmpty()) page.setImageSource(image, path);
     }
 }
 
